Wind and polar conversions to components use the table of sines and cosines just for directions of 0 to 360 degrees. Negative directions, which are ordinary in the polar sense, and directions that pass 360 after a rotation miss it and go through the general route. Please let the table also serve directions from -720 to 720 degrees, so that polar vectors and rotated winds get the same direct treatment as plain winds. The resulting floats must stay the same to the bit, and a missing direction must still give missing components.

The conversion from direction and speed to components has two routes. to_components takes sine and cosine from turn_sincos when the direction lies in the table's range and the speed is +0 or from 2^-60 to 2^64. Other inputs go to any_components. The range test compares the raw bits of dir with the bits of 360.0f, so it accepts directions of 0 to 360 degrees and rejects any float whose sign bit is set.

That range fits a wind direction as it is observed, but it is narrow for this module. The polar sense runs from -180 to 180 degrees, so half of its directions are negative. The plotting of vectors also hands wind2vect a direction named turned, for each grid point. That is probably a wind direction rotated to the map, and such a sum can fall below 0 or pass 360.

These inputs get correct answers today, so this is a gap in coverage and not a wrong result. They do lose the short route, which tests the low bits of two products in place and finishes. The general route has to handle missing values and directions of any size, so it probably costs more per point. I have no measurement of the difference, and it should be measured before anyone quotes a gain.

For negative directions I use symmetry. The sine is odd and the cosine is even, so I can read the table at the magnitude of the angle and give the sine the sign of x. Adding 360 to a negative direction looks simpler, but it rounds: for a tiny negative direction the sum loses most of the digits that its sine depends on. Taking a magnitude loses nothing.

For directions above 360 I extend the table to a second turn. The alternative is to subtract 2 pi and reuse the first turn, but 2 pi is not a double, so the subtraction would need a two-part constant and its own error argument. With a longer table, each point a_j is still a double whose sine and cosine come from the library, and x less its nearest point is still an exact subtraction. The present error argument then carries over.

One number in that argument does change. At a quarter turn, the sine or cosine that ideally is 0 is the small residue left by rounding a_j. Up to 4 pi, the doubles are spaced at most about 1.8e-15 apart, so half a spacing plus the accumulated error of the step stays below 1.4e-15. This is still negligible beside an offset of at least 1e-6, and the stored residue is itself accurate, so the comment needs the new bound but the method does not change.

The index mask has to grow with the table. Today the low bits are masked with 511, which is enough for indices 0 to 256. At 720 degrees the nearest index is 512, and 512 masked with 511 is 0, which would select the wrong point. I derive the mask from the last index as 2 * TURN_LAST - 1, which is 1023, so the two cannot drift apart while the number of turns stays a power of two.

The missing value needs attention because the direction's sign is now ignored. A missing direction is -9999, and today its sign bit alone keeps it out of the table. Under the new test its magnitude, 9999, is above 720, so it still goes to any_components. That depends on the size of the range, so I state it as a static_assert beside the limit. NaN and infinity have magnitude bits above those of 720.0f and stay out as well.

Take polar2vect(-135, 10). The bits of -135 are 0xC3070000, which is above 0x43B40000, the bits of 360, so the present test sends it to any_components. Without the sign the bits are 0x43070000, below 0x44340000, the bits of 720. The index is 96, the sine is negated, and both components come out near -7.071068, as they do today.

Take wind2vect(400, 10) for the other side. The bits of 400 are above those of 360, so today it also leaves the table. With two turns its nearest index is 284, the point at 399.375 degrees, and the remaining offset is 0.625 degrees, or about 0.0109 radians, inside the half step of pi/256. The components are about -6.427876 and -7.660444, the same values that a direction of 40 gives to this precision.

Negative zero is the subtle case. Today its sign bit keeps it out of the table. Under the new test its magnitude bits are 0, so it enters turn_sincos, finds index 0 with an offset of 0, and fails the check for offsets under 1e-6 at a quarter turn. The library then decides, just as for +0, and the sign of a zero sine is preserved. The same check covers each quarter turn of the second turn, because it looks at the index modulo 64.

Bit equality still rests on the test of the low bits. The table's sines agree with the library's within 2e-14 of their value, and a product is accepted only when it is at least 7e-12 of its value away from a float midpoint. Negating a sine does not touch the low bits, so the test acts on negative directions exactly as on positive ones. A product that is too close to a midpoint still goes to any_components.

The costs are modest. The table goes from 257 to 513 points of three doubles, about 12 KB, and forming it on first use takes twice as many library calls. Plain winds read only the first half, so the second half should not crowd their cache lines. Each table lookup gains a magnitude and a sign multiplication. I use copysign for the sign so that mixed positive and negative directions add no branch to mispredict.

A test should compare polar2vect and wind2vect bit for bit with the direct library formula, over directions from slightly below -720 to slightly above 720 and over several speeds. It should include both ends of the range, each multiple of 90, their neighbouring floats and negative zero, since those exercise the mask and the quarter-turn check. A missing direction and a missing speed should each still return -1 with both components missing.

@@ -1,7 +1,7 @@
 /* Wind and vector conversions: direction and speed to components and back,
  * in the polar sense (the direction pointed to) and the wind sense (the
  * direction blown from), and dot and cross products of VECT records.
- * The one state: a table of sines and cosines about the turn, formed on
+ * The one state: a table of sines and cosines over two turns, formed on
  * first use and never changed. */
 #include <array>
 #include <bit>
@@ -60,19 +60,27 @@
     return true;
 }
 
-/* The directions of a turn (0 to 360 degrees, every wind's) take their
- * sine and cosine from a table of 256 points a turn: point j is a_j = j 2
+/* The directions within two turns of 0 (-720 to 720 degrees) take their
+ * sine and cosine from a table of 256 points a turn: every wind's (0 to
+ * 360), the polar sense's (-180 to 180), and either of them turned by up
+ * to a whole turn each way.  The table holds the positive side alone: a
+ * negative direction is read at its magnitude and its sine negated, which
+ * loses nothing, where adding a turn would round.  Point j is a_j = j 2
  * pi / 256 in double, with the library's sine and cosine of it (within a
- * unit of double's last place), formed on first use.  A direction x lies
- * r = x - a_j from its nearest point, |r| <= pi/256 (exactly so beside the
- * quarter turns, where the two lie within a factor of two), and the Taylor
- * series of degrees 5 and 4 give sin r within 1e-15 of its value and cos r
- * within 5e-15.  sin x = sin a_j cos r + cos a_j sin r is then within
- * 1.1e-14 of its value, and cos x alike: away from the quarter turns x
- * lies at least half a step from every multiple of pi/2, so |sin a_j| is
- * at most twice |sin x|; at a quarter turn sin a_j is 0 or below 1.3e-16
- * while |r| >= 1e-6 (nearer, the library decides). */
+ * unit of double's last place), formed on first use.  The second turn has
+ * points of its own, so that no multiple of 2 pi is ever taken away.  A
+ * magnitude x lies r = x - a_j from its nearest point, |r| <= pi/256
+ * (exactly so beside the quarter turns, where the two lie within a factor
+ * of two), and the Taylor series of degrees 5 and 4 give sin r within
+ * 1e-15 of its value and cos r within 5e-15.  sin x = sin a_j cos r +
+ * cos a_j sin r is then within 1.1e-14 of its value, and cos x alike: away
+ * from the quarter turns x lies at least half a step from every multiple
+ * of pi/2, so |sin a_j| is at most twice |sin x|; at a quarter turn the
+ * one of sin a_j and cos a_j that stands for 0 is below 1.4e-15 in
+ * magnitude while |r| >= 1e-6 (nearer, the library decides). */
 constexpr int TURN_POINTS = 256;
+constexpr int TURN_COUNT = 2;  /* a power of two, for the mask of turn_sincos */
+constexpr int TURN_LAST = TURN_COUNT * TURN_POINTS;
 constexpr double TURN_STEP = 6.283185307179586232 / TURN_POINTS;
 struct TurnPoint {
     double a, s, c;
@@ -80,9 +88,9 @@
 
 const TurnPoint *turn_table()
 {
-    static const std::array<TurnPoint, TURN_POINTS + 1> table = [] {
-        std::array<TurnPoint, TURN_POINTS + 1> t{};
-        for (int j = 0; j <= TURN_POINTS; j++) {
+    static const std::array<TurnPoint, TURN_LAST + 1> table = [] {
+        std::array<TurnPoint, TURN_LAST + 1> t{};
+        for (int j = 0; j <= TURN_LAST; j++) {
             double a = j * TURN_STEP;
             t[j] = {a, std::sin(a), std::cos(a)};
         }
@@ -91,22 +99,24 @@
     return table.data();
 }
 
-/* sin and cos of x, a direction of 0 to 360 degrees in radians, by the
- * table of the turn; false within 1e-6 of a quarter turn, where the
+/* sin and cos of x, a direction of -720 to 720 degrees in radians, by the
+ * table of two turns; false within 1e-6 of a quarter turn, where the
  * library decides. */
 bool turn_sincos(double x, double *s, double *c)
 {
-    /* the low bits of x 256 / (2 pi) + ROUND_SHIFT hold its nearest whole
-     * number, 0 to 256 */
-    double t = x * (TURN_POINTS / 6.283185307179586232) + ROUND_SHIFT;
-    unsigned j = static_cast<unsigned>(std::bit_cast<std::uint64_t>(t)) & 511;
+    /* the sine is odd and the cosine even: the table is read at |x| */
+    double ax = std::fabs(x);
+    /* the low bits of |x| 256 / (2 pi) + ROUND_SHIFT hold its nearest
+     * whole number, 0 to TURN_LAST */
+    double t = ax * (TURN_POINTS / 6.283185307179586232) + ROUND_SHIFT;
+    unsigned j = static_cast<unsigned>(std::bit_cast<std::uint64_t>(t)) & (2 * TURN_LAST - 1);
     const TurnPoint &p = turn_table()[j];
-    double r = x - p.a;
+    double r = ax - p.a;
     if ((j & (TURN_POINTS / 4 - 1)) == 0 && std::fabs(r) < 1e-6) return false;
     double z = r * r;
     double sr = r + r * z * (-1.0 / 6 + z * (1.0 / 120));
     double cr = 1 + z * (-0.5 + z * (1.0 / 24));
-    *s = p.s * cr + p.c * sr;
+    *s = std::copysign(1.0, x) * (p.s * cr + p.c * sr);
     *c = p.c * cr - p.s * sr;
     return true;
 }
@@ -218,23 +228,28 @@
     return 0;
 }
 
-/* any_components, by turn_sincos for a direction of 0 to 360 degrees and
- * a speed of +0 or from 2^-60 to 2^64: their components are 0 or from
+/* any_components, by turn_sincos for a direction of -720 to 720 degrees
+ * and a speed of +0 or from 2^-60 to 2^64: their components are 0 or from
  * 2^-80 to 2^64 (a sine within 1e-6 of 0 goes to the library), normal
  * floats, which the test of the low bits alone places against a
  * midpoint.  The sines agree within 2e-14 of their value, the margin is
  * 2^16 units of double's last place, at least 7e-12 of it.  A negative
  * speed (the missing value among them) goes to any_components, which
  * gives the same floats: the test of the sign bit stands for the test of
- * the missing value. */
+ * the missing value.  The direction is tested by its magnitude, where the
+ * missing value, infinity and NaN all lie past the table: they go to
+ * any_components too. */
 int to_components(float dir, float spd, double sign, float *u, float *v)
 {
-    constexpr std::uint32_t DIR_MAX = std::bit_cast<std::uint32_t>(360.0f);
+    static_assert(-MISSING > 360 * TURN_COUNT, "a missing direction must lie past the table");
+    constexpr std::uint32_t ABS = 0x7FFFFFFFu;
+    constexpr std::uint32_t DIR_MAX = std::bit_cast<std::uint32_t>(360.0f * TURN_COUNT);
+    const std::uint32_t dir_bits = std::bit_cast<std::uint32_t>(dir) & ABS;
     constexpr std::uint32_t SPD_LOW = std::bit_cast<std::uint32_t>(0x1p-60f);
     constexpr std::uint32_t SPD_HIGH = std::bit_cast<std::uint32_t>(0x1p64f);
     const std::uint32_t spd_bits = std::bit_cast<std::uint32_t>(spd);
     double s, c;
-    if (std::bit_cast<std::uint32_t>(dir) <= DIR_MAX && (spd_bits == 0 || spd_bits - SPD_LOW < SPD_HIGH - SPD_LOW)
+    if (dir_bits <= DIR_MAX && (spd_bits == 0 || spd_bits - SPD_LOW < SPD_HIGH - SPD_LOW)
         && turn_sincos(dir * DEG_TO_RAD, &s, &c)) {
         double du = sign * spd * s, dv = sign * spd * c;
         if (low_bits_clear(du) && low_bits_clear(dv)) {
